The quotations dialog lists the stored quotations newest first and offers no way to search them, so finding an old one means scrolling the whole list. I want a filter box above the list that narrows it as I type, by name, date or customer, ignoring case and accents, and says how many match. Down or Enter should move to the matches, Up from the first one back to the box, and Escape should clear the text. Reloading the list keeps the filter, and showing the dialog again empties it. Open and delete must never act on a quotation the filter hides.

The dialog puts every stored quotation into `Lstcot`, one item per row, and the line directly above the list holds only the label "Cotizaciones Anteriores". Nothing there narrows the list. A shop that quotes daily accumulates rows, and since the newest come first, the quotation a customer returns with weeks later is far down. The item text already carries what the cashier remembers, namely the name, the date and the customer, so the data for a search is already loaded.

The main constraint is the pairing between the list and `ids_`. `llenarLista` appends one Id per item, and `seleccionada` turns the highlighted item into a row number that must be a valid position in `ids_`. If a filter took items out of the list, row 0 could be a quotation whose Id sits at position 7, and opening or deleting would reach the wrong one. Whatever I do must leave row numbers alone.

I therefore hide items instead of removing them. `QListWidgetItem::setHidden` takes a row out of view while `Lstcot->row()` still gives its original number, so `ids_` needs no second mapping. The alternative is a `like` condition in the query with a reload at each key, but that sends a statement to the database for every letter. It would also need its own expression for the customer, which probably comes from the subselect behind `NomCliente`, and for the date as it is displayed.

Matching runs on the item text. I split what is typed into words and require each of them to appear somewhere in the text, in any order. Requiring the whole phrase would be too strict, because the date stands between the name and the customer, and a cashier who types part of each would find nothing. With an empty box there are no words, `std::all_of` over an empty list is true, and every row is visible.

Accents matter in Spanish text, since people type quickly and leave them out. `paraComparar` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case, and it is applied to both sides. One consequence is that ñ compares as n, so "ano" also finds "año". For a search box I accept that, because it can only show an extra row and never hides a wanted one.

Take a list of two items, "Frenos camión - 12/03/2025 10:15:00 Mostrador" at row 0 and "Clutch - 11/03/2025 09:00:00 Mostrador" at row 1. Today both are always visible and the cashier reads through them. With "CAMION 12/03" in the box, the words become "camion" and "12/03". Row 0 contains both and stays, row 1 contains neither and is hidden, and the count reads "1 de 2".

The count is needed because a filter that matches nothing leaves an empty list, which looks exactly like a store with no quotations. "0 de 2" tells the two cases apart. When the box is empty the label is empty too, so the dialog gains no permanent number that nobody asked for.

Hiding brings one real danger. `selectedItems()` on a `QListWidget` reads the selection model, which does not care whether a row is hidden. If the cashier highlights row 1 and then types "camion", row 1 disappears but remains selected. With the present `seleccionada`, `fila` would be 1 and the delete button would ask about a quotation that is out of view, while the open button would load it without asking anything.

I close that in `seleccionada` by treating a hidden highlighted item like no highlight, which gives -1. Both the open and the delete handlers take their row from that function, so one condition covers both. Deselecting rows as they are hidden would be another way, but it would miss a row selected later by some other route, such as the list's own keyboard search. It would also lose the highlight when the cashier widens the filter again.

The keyboard has to work, because the dialog already answers Enter and Delete on the list. Down or Enter in the box moves the focus to the list, and highlights the first visible row unless a visible row is already highlighted. If nothing matches, the focus stays in the box, where the text can be corrected. Up on the first visible row goes back to the box. `primeraVisible` returns `count()` when no row is visible, so Up then also returns to the box.

Escape needs care, since by default it closes a `QDialog`. With text in the box I clear the text and consume the key. With an empty box the key follows its usual path and the dialog closes as it does now. Enter in the box is consumed as well, and it deliberately opens nothing: it only highlights, and a second Enter on the list opens the quotation.

The filter must also behave across reloads. `llenarLista` builds new items, which start visible, so it has to apply the box again once the rows are in. That keeps the cashier's search in place after deleting one of several matches. `mostrar` is different: the program creates this dialog once and reuses it, so a forgotten word would hide quotations the next time. I empty the box there, before the load.

The header declares no member for the new box and label, and this work stays within the source file. I give both widgets object names and look them up with `findChild`, as the dialog already does with controls of the sales screen. The helpers are free functions in the anonymous namespace, and those that work on the rows receive the list. Creating the box before `Lstcot` also places it ahead of the list in the default tab order.

A test should pin down that `Lstcot->count()` does not change while filtering and that a word typed without its accent finds the accented name. It should check that two words match in either order, and that deleting a visible row below a hidden one removes the right Id. It should highlight a row, hide it, and check that opening and deleting both answer with the request to select a quotation. Finally, it should check that a reload keeps the filter and that `mostrar` empties it.

@@ -3,9 +3,10 @@
  * it under a name with an optional customer. It lists the stored quotations newest first, opens
  * one onto an empty ticket, and deletes one. `mostrar()` receives the sales screen, which every
  * action reads or fills through `ventas_`. `llenarLista()` rebuilds `Lstcot` and `ids_` in step,
- * so row i of the list is quotation `ids_[i]`. The save panel stays hidden until saving is asked
- * for with a positive total, and `cliente_` holds the customer picked through the search dialog, 0
- * for none.
+ * so row i of the list is quotation `ids_[i]`. The box `txtfiltro` above the list hides the
+ * quotations that do not match what is typed; a hidden one keeps its row, so the pairing with
+ * `ids_` holds. The save panel stays hidden until saving is asked for with a positive total, and
+ * `cliente_` holds the customer picked through the search dialog, 0 for none.
  */
 #include "pos/Cotizaciones.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalog/BuscaCliente.h"
 #include "common/Conexiones.h"
@@ -46,6 +49,54 @@
     // A null sales screen counts as an empty ticket, so print and save refuse with
     // `kSinProductos`.
     return v ? v->ticket().total() : Money();
+}
+
+// Text as the filter compares it: without case or accents, so "camion" finds "Camión".
+QString paraComparar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in view the quotations whose text (name, date and customer) has every word typed in
+// `txtfiltro`, in any order, and tells in `lblfiltro` how many they are. With nothing typed all
+// are in view. Rows are hidden, never removed: their numbers must go on matching the Ids.
+void aplicarFiltro(const QWidget* dialogo, QListWidget* lista) {
+    const QString filtro = dialogo->findChild<QLineEdit*>("txtfiltro")->text();
+    const QStringList palabras = paraComparar(filtro).simplified().split(' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString texto = paraComparar(item->text());
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&texto](const QString& p) { return texto.contains(p); });
+        item->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    // "0 de 14" tells a filter without matches from a store without quotations.
+    dialogo->findChild<QLabel*>("lblfiltro")
+        ->setText(palabras.isEmpty() ? QString() : QString("%1 de %2").arg(visibles).arg(lista->count()));
+}
+
+// The first row the filter leaves in view; `count()` when it leaves none.
+int primeraVisible(const QListWidget* lista) {
+    int fila = 0;
+    while (fila < lista->count() && lista->item(fila)->isHidden()) ++fila;
+    return fila;
+}
+
+// From the filter box to the list: a highlighted quotation still in view stays highlighted,
+// otherwise the first one in view is. With none in view the focus stays in the box.
+void pasarALista(QListWidget* lista) {
+    const int primera = primeraVisible(lista);
+    if (primera == lista->count()) return;
+    const QList<QListWidgetItem*> s = lista->selectedItems();
+    if (s.isEmpty() || s.first()->isHidden()) lista->setCurrentRow(primera);
+    lista->setFocus();
 }
 }  // namespace
 
@@ -96,9 +147,22 @@
     // `mostrar`.
     PnGuardar->hide();
 
+    // What is typed here narrows the list at each key. Created before the list, so Tab goes from
+    // the box to it.
+    auto* txtfiltro = new QLineEdit(this);
+    txtfiltro->setObjectName("txtfiltro");
+    txtfiltro->setPlaceholderText("Nombre, fecha o cliente");
+    txtfiltro->setClearButtonEnabled(true);
+    ZUMUtils::colorearFoco(txtfiltro);
+    // Filtered for Down and Enter (to the list) and Escape (clear).
+    txtfiltro->installEventFilter(this);
+    ui::conectar(txtfiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, Lstcot); });
+    auto* lblfiltro = new QLabel(this);
+    lblfiltro->setObjectName("lblfiltro");
+
     Lstcot = new QListWidget(this);
     Lstcot->setObjectName("Lstcot");
-    // Filtered for Enter (open) and Delete (delete).
+    // Filtered for Enter (open), Delete (delete) and Up (back to the filter box).
     Lstcot->installEventFilter(this);
     ui::conectar(Lstcot, &QListWidget::itemDoubleClicked, this, [this] { BitBtn6Click(); });
 
@@ -113,7 +177,13 @@
     arriba->addWidget(BitBtn2);
     l->addLayout(arriba);
     l->addWidget(PnGuardar);
-    l->addWidget(new QLabel("Cotizaciones Anteriores", this));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel("Cotizaciones Anteriores", this));
+    titulo->addStretch();
+    titulo->addWidget(new QLabel("Filtrar:", this));
+    titulo->addWidget(txtfiltro, 1);
+    titulo->addWidget(lblfiltro);
+    l->addLayout(titulo);
     l->addWidget(Lstcot, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(BitBtn6);
@@ -125,6 +195,8 @@
     // Kept for this showing. When it is null, print and save refuse, and open does nothing once a
     // row is chosen.
     ventas_ = ventas;
+    // The dialog is reused: a filter left from the last showing would hide quotations.
+    findChild<QLineEdit*>("txtfiltro")->clear();
     PnGuardar->hide();
     if (!ui::protegido([this] { llenarLista(); }, this)) return QDialog::Rejected;
     Lstcot->setFocus();
@@ -147,14 +219,30 @@
         } while (QCo.siguiente());
     }
     QCo.cerrar();
+    // The new items start in view: what is typed in the filter box is applied to them again.
+    aplicarFiltro(this, Lstcot);
 }
 
 // Enter on the list opens and Delete deletes the highlighted quotation, and Left on the print
-// button returns focus to the list. These keys elsewhere, and all other events, go on to
-// `QDialog`.
+// button returns focus to the list. In the filter box, Down and Enter go to the list and Escape
+// clears what is typed; Up on the first quotation in view goes back to the box. These keys
+// elsewhere, Escape in an empty box, and all other events go on to `QDialog`.
 bool TFrmCotizaciones::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* filtro = findChild<QLineEdit*>("txtfiltro");
+        if (o == filtro && (k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter)) {
+            pasarALista(Lstcot);
+            return true;
+        }
+        if (o == filtro && k == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        if (o == Lstcot && k == Qt::Key_Up && Lstcot->currentRow() <= primeraVisible(Lstcot)) {
+            filtro->setFocus();
+            return true;
+        }
         if (o == Lstcot && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             BitBtn6Click();
             return true;
@@ -251,8 +339,10 @@
     // The highlighted item: the list's focus frame alone is not a choice.
     const QList<QListWidgetItem*> s = Lstcot->selectedItems();
     // With the third item highlighted and three Ids loaded, this gives 2. With nothing
-    // highlighted, or a row beyond `ids_`, it gives -1.
-    const int fila = s.isEmpty() ? -1 : Lstcot->row(s.first());
+    // highlighted, or a row beyond `ids_`, it gives -1. An item stays selected when the filter
+    // hides it, but nobody sees it highlighted: that gives -1 too.
+    const bool aLaVista = !s.isEmpty() && !s.first()->isHidden();
+    const int fila = aLaVista ? Lstcot->row(s.first()) : -1;
     return fila < ids_.size() ? fila : -1;
 }
 
